The window skin's layout is spelled out as loose pixel numbers. The case's bounds stand in the inside test, the metal loop and the rim. The display's position recurs in its frame, the glass, the gradients, the volume ring's centre and the four cut corner pixels. Moving or resizing either part means changing many numbers that must agree, and one missed number leaves a stray black pixel or a crooked edge. State the position and size of the case and of the display once each, let the skin's parts follow from them, and give the long skin drawing clear stages. The picture must stay the same, pixel for pixel.

The skin has two things that everything else is placed against: the case and the blue glass of the display. Neither exists as a value in the code. The case is the local constants 3, 416, 2 and 117 in insideCase, then the same four numbers again as loop bounds for the metal, and then a set of derived numbers in the rim. The glass is QRect-style arguments 59, 18, 342, 61 in one fillRect, and its edges reappear in most of the lines around it.

The cost shows when I imagine moving the display down by one pixel. The y values that have to change are three in the frame, one in the blue fill, three for the upper gradient and its fill, three for the lower one, three for the sheen, one in centre and four in the list of holes. That makes eighteen numbers, and nothing ties any of them to the others.

A missed number does not fail loudly. If the frame moves to y 16 but the holes stay at y 15, the loop over hole paints two kCut pixels into the metal above the frame, and the frame's own upper corners stay dark grey instead of being cut. The picture is still valid, so the mistake is only found by looking closely or by a test that happens to check those pixels.

The numbers are also written in three conventions, which makes them hard to compare by eye. insideCase uses inclusive edges, fillRect uses a position with a width and height, and drawRect with a one-pixel pen covers one pixel more than the width and height it is given. That is why the outer frame is drawn with width 347 from x 56, while its right-hand holes sit at x 403 and not at 402.

I therefore want two rectangles as the source: kCase as QRect(3, 2, 414, 116) and kGlass as QRect(59, 18, 342, 61). QRect's right() and bottom() are inclusive, so kCase.right() is 416 and kCase.bottom() is 117, exactly the bounds used today. A third rectangle, kFrame, is kGlass grown by 3 pixels on each side, because both the frame lines and the holes need it. It spans x 56 to 403 and y 15 to 81.

An alternative is a named integer for each edge, in the manner of the constants already inside insideCase. I decide against it because the derived values would still be sums written out by hand at each use, with the off-by-one between a width and a last pixel left to the reader. QRect and QRectF already carry adjusted, the corner points and the centre, and the file already uses both types.

In insideCase, contains(x, y) replaces the four comparisons and has the same inclusive edges. The two nested conditional expressions for cx and cy clamp a coordinate to the rectangle on which the corner arcs are centred, so qBound against kCase shrunk by r says the same thing. For the pixel (3, 2) both forms measure from (8, 7), so dx and dy are both -5 and the sum of squares is 50. That exceeds 5.3 squared, about 28.09, so the pixel is outside before and after. For (3, 50) the sum is 25, and the pixel is inside in both forms.

The metal needs more care than its bounds suggest, because Streaks is a sequence and each call advances it. The order of calls must remain one next(30) per row followed by one next(21) per pixel, over the same rows and columns. The darkening term (y - 2) / 6 depends only on the row, so it can become a row value measured from kCase.top(). It makes no call to streaks, so computing it before the inner loop does not disturb the sequence. At y 62 it is 10 either way.

The rim's two rounded rectangles lie on half pixels. Taking kCase as a QRectF and adjusting it by 0.5 gives 3.5, 2.5, 413, 115, and adjusting it by 1.5 gives 4.5, 3.5, 411, 113, which are the present arguments. These halves are exact in floating point, so no rounding creeps in. The straight edges come from a rectangle spanning x 6 to 413 and y 5 to 115. The light left line still stops at y 114 and the dark right line still starts at y 6, so who owns the shared corners does not change.

For the frame I start from kFrame with its right and bottom reduced by one, which accounts for the pen, and step inwards once per line. The first rectangle is then 56, 15, 347, 66, the second 57, 16, 345, 64 and the third 58, 17, 343, 62, with the same dark, mid grey and dark pens in the same order. The blue fill, the 8-pixel upper band, the 9-pixel lower band starting at y 70 and the 30-pixel sheen all follow from kGlass, and their gradients keep the same end points.

The ring's centre, 375.5 by 48.5, looks arbitrary, but 48.5 is exactly half way down the glass: 18 plus half of 61. Horizontally it is 25.5 pixels in from 401, which is the right edge of the glass as a QRectF. Writing it in those terms keeps the ring beside the right edge if the glass moves or grows. I must use QRectF here, since QRect's right() would give 400 and its centre has whole coordinates only.

Once the positions are shared, the long function can also be split at its existing comments: the metal, the rim, the display with its ring, and the final cut. The first and last work on the QImage pixel by pixel, while the two in the middle take the QPainter. skin() keeps creating the 420 by 123 image, and it ends the painter before the cut as now, because the cut reads and writes the image directly. The ring switches on antialiasing, so it has to stay the last thing painted, and it does.

Some numbers remain literals on purpose. The image size, the corner radii, the band heights and the 25.5 inset are design choices that each stand where they apply, not copies of an edge stated elsewhere. Resizing the case past the image would still need the image size changed, but that is one visible number in skin().

Nothing should change for callers. Both tests/tst_pictures.cpp and the drawing tool go through drawAllPictures(), and its header promises the same pixels for the same Qt version, so identical output is the requirement here. A test worth having would pin the four holes at (56, 15), (403, 15), (56, 81) and (403, 81) as black, and a neighbour such as (57, 15) as the frame's dark grey. Comparing the whole skin with one drawn beforehand by the same Qt version would cover the rest.

@@ -13,6 +13,12 @@
 constexpr QRgb kCut = qRgb(0, 0, 0);
 const QColor kGold(255, 204, 0);
 const QColor kCyan(0, 255, 255);
+
+// The layout of the skin. The metal and the rim are placed from the case; the
+// frame, the gradients, the volume ring and the cut corners from the glass.
+constexpr QRect kCase(3, 2, 414, 116);   // x 3..416, y 2..117
+constexpr QRect kGlass(59, 18, 342, 61); // x 59..400, y 18..78
+constexpr QRect kFrame = kGlass.adjusted(-3, -3, 3, 3); // three lines around the glass
 
 // A small fixed pseudo-random sequence, so the brushed metal is the same every time.
 class Streaks
@@ -28,70 +34,82 @@
     quint32 state_ = 20261216u;
 };
 
-// Inside the case: a rectangle x 3..416, y 2..117 with corners rounded over 5 pixels.
+// Inside the case: its rectangle with corners rounded over 5 pixels.
 bool insideCase(int x, int y)
 {
-    constexpr int left = 3, right = 416, top = 2, bottom = 117, r = 5;
-    if (x < left || x > right || y < top || y > bottom)
+    constexpr int r = 5;
+    if (!kCase.contains(x, y))
         return false;
-    const int cx = x < left + r ? left + r : x > right - r ? right - r : x;
-    const int cy = y < top + r ? top + r : y > bottom - r ? bottom - r : y;
-    const double dx = x - cx, dy = y - cy;
+    // Measured from the nearest point of the rectangle the corner arcs are centred on.
+    const QRect centres = kCase.adjusted(r, r, -r, -r);
+    const double dx = x - qBound(centres.left(), x, centres.right());
+    const double dy = y - qBound(centres.top(), y, centres.bottom());
     return dx * dx + dy * dy <= (r + 0.3) * (r + 0.3);
 }
 
-QImage skin()
-{
-    QImage skin(420, 123, QImage::Format_RGB32);
-    skin.fill(kCut);
+// Brushed aluminium: each row a grey of its own with fine streaks along it.
+void brushMetal(QImage& skin)
+{
     Streaks streaks;
-    // Brushed aluminium: each row a grey of its own with fine streaks along it.
-    for (int y = 2; y <= 117; ++y) {
+    for (int y = kCase.top(); y <= kCase.bottom(); ++y) {
         const int rowGrey = 196 + streaks.next(30);
-        for (int x = 3; x <= 416; ++x) {
-            const int grey = qBound(160, rowGrey + streaks.next(21) - 10 - (y - 2) / 6, 255);
+        const int shade = (y - kCase.top()) / 6; // darker towards the bottom
+        for (int x = kCase.left(); x <= kCase.right(); ++x) {
+            const int grey = qBound(160, rowGrey + streaks.next(21) - 10 - shade, 255);
             skin.setPixel(x, y, qRgb(grey, grey, grey + 3 > 255 ? 255 : grey + 3));
         }
     }
-    QPainter painter(&skin);
-    // The bevelled rim: dark outside, a light edge inside.
+}
+
+// The bevelled rim: dark outside, a light edge inside.
+void drawRim(QPainter& painter)
+{
+    const QRectF outline(kCase);
     painter.setPen(QColor(58, 60, 64));
-    painter.drawRoundedRect(QRectF(3.5, 2.5, 413, 115), 5, 5);
+    painter.drawRoundedRect(outline.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     painter.setPen(QColor(92, 95, 100));
-    painter.drawRoundedRect(QRectF(4.5, 3.5, 411, 113), 4, 4);
+    painter.drawRoundedRect(outline.adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+    const QRect edge = kCase.adjusted(3, 3, -3, -2);
     painter.setPen(QColor(250, 250, 252));
-    painter.drawLine(6, 5, 413, 5);
-    painter.drawLine(6, 5, 6, 114);
+    painter.drawLine(edge.topLeft(), edge.topRight());
+    painter.drawLine(edge.topLeft(), edge.bottomLeft() - QPoint(0, 1));
     painter.setPen(QColor(128, 130, 136));
-    painter.drawLine(6, 115, 413, 115);
-    painter.drawLine(413, 6, 413, 115);
-
-    // The display: a frame dark, mid grey, dark, around the blue glass.
-    painter.setPen(QColor(40, 44, 52));
-    painter.drawRect(56, 15, 347, 66);
-    painter.setPen(QColor(150, 154, 160));
-    painter.drawRect(57, 16, 345, 64);
-    painter.setPen(QColor(40, 44, 52));
-    painter.drawRect(58, 17, 343, 62);
-    painter.fillRect(59, 18, 342, 61, QColor(59, 115, 212));
-    QLinearGradient top(0, 18, 0, 26);
+    painter.drawLine(edge.bottomLeft(), edge.bottomRight());
+    painter.drawLine(edge.topRight() + QPoint(0, 1), edge.bottomRight());
+}
+
+// The display: a frame dark, mid grey, dark, around the blue glass.
+void drawDisplay(QPainter& painter)
+{
+    QRect frame = kFrame.adjusted(0, 0, -1, -1); // the pen adds the last pixel
+    for (const QColor& line : {QColor(40, 44, 52), QColor(150, 154, 160), QColor(40, 44, 52)}) {
+        painter.setPen(line);
+        painter.drawRect(frame);
+        frame.adjust(1, 1, -1, -1);
+    }
+    painter.fillRect(kGlass, QColor(59, 115, 212));
+    const QRect upper(kGlass.left(), kGlass.top(), kGlass.width(), 8);
+    QLinearGradient top(0, upper.top(), 0, upper.top() + upper.height());
     top.setColorAt(0, QColor(41, 192, 240));
     top.setColorAt(1, QColor(59, 115, 212));
-    painter.fillRect(59, 18, 342, 8, top);
-    QLinearGradient bottom(0, 70, 0, 79);
+    painter.fillRect(upper, top);
+    const QRect lower(kGlass.left(), kGlass.bottom() - 8, kGlass.width(), 9);
+    QLinearGradient bottom(0, lower.top(), 0, lower.top() + lower.height());
     bottom.setColorAt(0, QColor(59, 115, 212));
     bottom.setColorAt(1, QColor(158, 244, 255));
-    painter.fillRect(59, 70, 342, 9, bottom);
+    painter.fillRect(lower, bottom);
     // A faint sheen across the glass.
-    QLinearGradient sheen(59, 18, 400, 78);
+    QLinearGradient sheen(kGlass.topLeft(), kGlass.bottomRight());
     sheen.setColorAt(0, QColor(255, 255, 255, 28));
     sheen.setColorAt(0.5, QColor(255, 255, 255, 0));
-    painter.fillRect(59, 18, 342, 30, sheen);
+    painter.fillRect(QRect(kGlass.left(), kGlass.top(), kGlass.width(), 30), sheen);
 
     // The ring of wedges around the volume number, from nine o'clock
     // clockwise over the top to five o'clock.
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(375.5, 48.5);
+    // It stands halfway down the glass, near the right edge.
+    const QRectF glass(kGlass);
+    const QPointF centre(glass.right() - 25.5, glass.center().y());
     for (int i = 0; i < 12; ++i) {
         const double start = 180.0 - i * 20.0; // degrees, counter-clockwise from three o'clock
         QPainterPath wedge;
@@ -101,9 +119,11 @@
         wedge.closeSubpath();
         painter.fillPath(wedge, QColor(210, 240, 255, 70 + i * 9));
     }
-    painter.end();
-
-    // Black only outside the case and at the display frame's four outer corners.
+}
+
+// Black only outside the case and at the display frame's four outer corners.
+void cutOutline(QImage& skin)
+{
     for (int y = 0; y < skin.height(); ++y) {
         for (int x = 0; x < skin.width(); ++x) {
             if (!insideCase(x, y))
@@ -112,8 +132,21 @@
                 skin.setPixel(x, y, qRgb(1, 1, 1));
         }
     }
-    for (const QPoint hole : {QPoint(56, 15), QPoint(403, 15), QPoint(56, 81), QPoint(403, 81)})
+    for (const QPoint hole : {kFrame.topLeft(), kFrame.topRight(), kFrame.bottomLeft(),
+                              kFrame.bottomRight()})
         skin.setPixel(hole, kCut);
+}
+
+QImage skin()
+{
+    QImage skin(420, 123, QImage::Format_RGB32);
+    skin.fill(kCut);
+    brushMetal(skin);
+    QPainter painter(&skin);
+    drawRim(painter);
+    drawDisplay(painter);
+    painter.end(); // the cut works on the image itself
+    cutOutline(skin);
     return skin;
 }
 
